The depth conversion tests only convert a picture's pixels all at once, while a loader converts a file's pixels in pieces as they arrive. Check that converting in pieces also gives the per-pixel bytes for each format pair EveryFormatGivesThePerPixelBytes converts, so a fault at a piece boundary is caught.

The loop in EveryFormatGivesThePerPixelBytes makes a random picture, takes the expected bytes from ConvertedPerPixel, and then calls ConvertDepth on the whole picture. The conversion class in kxpixels.h, CONVERSION, has a second use: it is made ready once for a total pixel count, and a loader then calls Run for each piece of a file. Each Run reads its input as pixels 0, 1, 2 and so on, starting from a whole byte. A fault that appears only when a run starts or ends in the middle of a picture would probably pass the present checks.

I want the comparison in this loop because it already goes through the format pairs and has the expected bytes at hand. The alternative is a separate test with its own list of formats, but that would repeat the loop and could drift from it. The check has to come before ConvertDepth, since that call changes the picture. A small helper next to ConvertedPerPixel builds one CONVERSION for the full count and fills a separate vector. It can pass a null target pointer, because CONVERSION documents that it does not use the data pointers.

The piece length matters for 1-bit and 4-bit sources, as a run must start on a byte boundary. With 40 pixels, a piece takes 5 bytes at 1 bit and 20 bytes at 4 bits, so each start is valid. The total count, not the piece length, goes to the constructor. The 257 by 256 size therefore still lies above the 65536 pixels from which 16-bit pictures take their table, even though each run is short.

A 33 by 7 picture has 231 pixels. Today they go through ConvertDepth in one call. With the new check they also go through five runs of 40 and one of 31. For a 4-bit source and a 32-bit target, the third run starts at pixel 80, which is input byte 40 and output byte 320. The 257 by 256 picture has 65792 pixels and ends with a run of 32. In both cases the joined output must equal the expected vector, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -65,6 +66,25 @@
     return PixelBytes(target);
 }
 
+// The pixels through one conversion run over them 40 at a time, as a loader runs it over
+// the pieces of a file: 40 pixels end on a whole byte at every depth.
+std::vector<std::uint8_t> ConvertedInPieces(const KXPICTURE& from, const PICTUREFORMAT& to)
+{
+    const std::uint32_t count = from.GetWidth() * from.GetHeight();
+    const unsigned inBits = KXPICTURE::StorageBits(from.GetDepth());
+    const unsigned outSize = KXPICTURE::StorageBits(to.depth) / 8;
+    const kxpixel::PIXELSOURCE source{from.GetData(), from.GetDepth(), from.GetPalette(),
+                                      from.GetPaletteSize()};
+    const KXMASKS masks{to.masks[0], to.masks[1], to.masks[2], to.masks[3]};
+    const kxpixel::CONVERSION conversion(source, from.GetMasks(), {nullptr, to.depth, masks},
+                                         count);
+    std::vector<std::uint8_t> bytes(std::size_t{count} * outSize);
+    for (std::uint32_t i = 0; i < count; i += 40)
+        conversion.Run(from.GetData() + i * inBits / 8, bytes.data() + i * outSize,
+                       std::min(40u, count - i));
+    return bytes;
+}
+
 // 16-bit pictures take their table from 65536 pixels on, so one size lies above that.
 // Pixels that keep their size are converted in place, in the buffer they are in.
 TEST(PictureConvert, EveryFormatGivesThePerPixelBytes)
@@ -84,6 +104,9 @@
                 KXPICTURE p;
                 MakeRandom(p, width, height, from, random);
                 const std::vector<std::uint8_t> expected = ConvertedPerPixel(p, to);
+                EXPECT_EQ(ConvertedInPieces(p, to), expected)
+                    << from.depth << "/" << std::hex << from.masks[0] << " -> " << std::dec
+                    << to.depth << "/" << std::hex << to.masks[0] << " in pieces";
                 const std::uint8_t* before = p.GetData();
                 ASSERT_TRUE(
                     p.ConvertDepth(to.depth, to.masks[0], to.masks[1], to.masks[2], to.masks[3]));
